The mount table fuzz target replays letter assignment on the full set of volumes, so it never exercises the case that remembered letters exist for: a drive that is unplugged and plugged in again later. A regression that moves the remaining volumes into a freed letter, or forgets the letter of an absent volume, would go unnoticed. When all volumes have a letter and those from D: on are remembered, the target should take those volumes away one after another and then bring them all back, checking that letters and remembered entries stay put. The input format must not change.

The end of the target compares two tables, first and second. The second call to assignLetters gets the same candidates as the first, plus the letters in again, which start as a copy of remembered. When distinct holds, the loop requires each letter to be present in both tables or in neither, and to carry the same key. That proves the assignment is repeatable for an unchanged machine, but no volume is ever missing while its letter is still remembered.

The missing case is the one users meet most often. Suppose the keys a, b and c sit on D:, E: and F:. The present lines ask for all three again and see D:, E: and F:. An assignment that slid b down to D: as soon as a is gone would pass, because a is never gone. So would one that dropped the remembered entry of an absent volume, because no volume is absent.

With the new check, the first step removes a, and the expected table has D: empty while E: and F: still hold b and c. If b moved to D:, the presence comparison for D: fails. If the entry for D: were dropped from the remembered letters, the map would hold two entries instead of three, and the equality check fails. Then b and c leave as well, and finally all three come back and must land on D:, E: and F: again.

I take the volumes away cumulatively, in the ascending letter order of the map. Going upwards matters, because each removal leaves a free letter below the volumes that remain, and that is where a wrong preference for the lowest free letter would show. Removing one volume at a time from the full set would also work, but it never leaves several letters free at once. Cumulative removal costs one assignLetters call per remembered letter plus one for the return. D: to Z: is 23 letters, so the extra work is bounded and stays in memory.

I also considered a third section in the input holding an arbitrary table of remembered letters. That would reach more states, but the input is documented as the mount table, a zero byte, then fstab, and a second separator would change what existing inputs mean when their fstab part contains a zero byte. Deriving the absences from the volumes already collected needs no input bytes and keeps those inputs as they are.

The expectation is valid only under a precondition, and this is the delicate part. If there are more volumes than letters, a volume without a letter may rightly take the one that becomes free, and its key then replaces the old one. A volume with an empty key may also move, since nothing is remembered for it. So the check runs only when the number of lettered rows equals the number of candidates and each row from D: on is remembered under its own key. It also stays under distinct, which I take to mean that no two non-empty keys are equal, because volumes are removed by key. Rows A: to C: are exempt from the remembered test, since those letters follow other rules, and their volumes stay present throughout.

The other half of the expectation comes from the declaration of assignLetters: remembered maps a letter to the key of the volume that last had it, and is updated for volumes that got a new letter. Under the precondition no volume needs a new letter, so the map must stay equal at every step. I deliberately assert nothing about a newcomer arriving among remembered volumes, because the declared rules do not settle clearly whether it is considered before or after them.

The comparison of two tables is now needed in three situations, so it moves into one helper that makes the same two checks per letter as the present loop. The substitute check stays unconditional, because it does not depend on distinct keys. What the target should pin down is therefore that remaining volumes do not move, that absent ones stay remembered, and that returning ones get their letters back. The opening comment should mention this, and the file should include the map and vector headers that the new helpers name directly.

@@ -1,12 +1,15 @@
 // The mount table (/proc/self/mountinfo) and the file-system table (fstab) turned into
 // drive letters, on the block devices of the recorded desktop machine. The input is the
-// mount table, a zero byte, then fstab.
+// mount table, a zero byte, then fstab. The volumes found are also taken away one after
+// another and brought back, as drives are unplugged and plugged in again.
 #include "platform/linux/drive_letters.h"
 #include "platform/linux/mount_table.h"
 #include "support/check.h"
 #include "support/recorded_machine.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace zv;
 
@@ -25,6 +28,48 @@
         if (i < 2) FUZZ_CHECK(entry.device && entry.device->kind == lnx::BlockKind::Floppy);
     }
     if (root) FUZZ_CHECK(table['C' - 'A'].has_value());
+}
+
+void checkSameLetters(const Table& expected, const Table& actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(expected[i].has_value() == actual[i].has_value());
+        if (expected[i]) FUZZ_CHECK(expected[i]->key == actual[i]->key);
+    }
+}
+
+// True when every candidate has a letter and those from D: on are remembered under their own
+// keys: then no volume has a reason to move into a letter that becomes free.
+bool allSettled(const Table& table, const std::vector<lnx::VolumeCandidate>& candidates,
+                const std::map<char, std::string>& remembered) {
+    size_t lettered = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i]) continue;
+        ++lettered;
+        if (i < size_t('D' - 'A')) continue;
+        const auto found = remembered.find(char('A' + i));
+        if (found == remembered.end() || found->second != table[i]->key) return false;
+    }
+    return lettered == candidates.size();
+}
+
+// Takes the remembered volumes away one after another, lowest letter first, then brings all
+// of them back. The others keep their letters, and the absent ones stay remembered.
+void checkUnplugging(const Table& table, const std::vector<lnx::VolumeCandidate>& candidates,
+                     const std::map<char, std::string>& remembered) {
+    std::vector<lnx::VolumeCandidate> present = candidates;
+    std::map<char, std::string> letters = remembered;
+    Table expected = table;
+    for (const auto& [letter, key] : remembered) {
+        std::vector<lnx::VolumeCandidate> rest;
+        for (const auto& candidate : present)
+            if (candidate.entry.key != key) rest.push_back(candidate);
+        present = rest;
+        expected[size_t(letter - 'A')].reset();
+        checkSameLetters(expected, lnx::assignLetters(present, {}, letters));
+        FUZZ_CHECK(letters == remembered);
+    }
+    checkSameLetters(table, lnx::assignLetters(candidates, {}, letters));
+    FUZZ_CHECK(letters == remembered);
 }
 
 }  // namespace
@@ -60,11 +105,11 @@
     std::map<char, std::string> again = remembered;
     const Table second = lnx::assignLetters(candidates, substitutes, again);
     checkTable(second, candidates);
-    for (size_t i = 0; i < 26; ++i) {
-        FUZZ_CHECK(!second[i] || !substitutes.count(char('A' + i)));
-        if (distinct) FUZZ_CHECK(first[i].has_value() == second[i].has_value());
-        if (distinct && first[i]) FUZZ_CHECK(first[i]->key == second[i]->key);
+    for (size_t i = 0; i < 26; ++i) FUZZ_CHECK(!second[i] || !substitutes.count(char('A' + i)));
+    if (distinct) {
+        checkSameLetters(first, second);
+        FUZZ_CHECK(again == remembered);
+        if (allSettled(first, candidates, remembered)) checkUnplugging(first, candidates, remembered);
     }
-    if (distinct) FUZZ_CHECK(again == remembered);
     return 0;
 }
